In the sign-in fakes, a scripted Google or Apple sign-in or link that starts with an already cancelled cancellation, and with no outcome queued, never ends by itself. The test hangs instead of seeing the cancellation. Such an attempt should end at once as cancelled by the user, while a queued outcome still takes precedence.

Please also rework how the fakes hold and end calls. The terms and consent fakes each write out the same promise handling, and the two script queues are each emptied by hand. These rules should each be stated once, with call logs, results and release behaviour otherwise unchanged.

The fault is in how attempt() learns about a cancellation. It stores the pointer, connects a lambda to the cancelled signal, and then relies on that signal. SignInCancellation signals cancelled() only once, however, and its isCancelled() flag stays set afterwards. If cancel() ran before the attempt began, the connection is made too late and the lambda is never called.

Take a cancellation on which cancel() has already been called, an empty next queue, and a call to signInWithGoogle. Under the present lines the call is logged as "google", the attempt becomes open_, the connection is made, and no queued outcome is found. current->outcome is therefore empty and the coroutine suspends on done. Only an explicit succeed() or fail() from the test can end it, and a test about cancelling has no reason to call either.

With the new lines the same call is still logged as "google" and still becomes open_. Then attempt() sees that the queue is empty and that isCancelled() is true, and it ends the attempt with SignInCancelledException(false). The outcome is present before the wait is considered, so the coroutine does not suspend, and the awaiting caller receives the exception with timedOut() false. A cancellation that arrives during the wait produces the same exception.

The order of the two checks matters. Today a queued outcome ends the attempt even when the cancellation was cancelled earlier, because nobody looks at the flag. The header also promises that an outcome queued in next ends the next attempt at once. I therefore keep the queue first and look at the flag only in the else branch. A queued success for uid "u1" with a cancelled cancellation still returns that user, and the entry is consumed as before.

I could check isCancelled() at the very top of attempt() and throw there. That would skip the assignment to open_ and leave the queue untouched, so an outcome meant for this call would end the following one. It would also add a second way of ending an attempt. Going through end() keeps one path, and the code after the wait does not need to know which event came first.

The signal and the early check must end the attempt in the same way, so both use one lambda named cancel. It captures only the shared attempt and calls the static end(), which means it does not depend on the fake being alive. The connection still uses the cancellation as its context and goes away with it. Code verification passes no cancellation, so both the connection and the check stay behind a null test.

The rest of the work concerns repetition around the same subject. HeldTermsAcceptance::record and HeldConsentStore::recordOptIn each make a shared promise, start it, store it in held_, take its future and await that future. Only the logged text differs. In both, the future is called never, although release() does finish it, so the name misleads as well.

I put that handling into hold(), which starts and stores the promise and returns a task for the wait. The wait itself is a small free coroutine, untilFinished(), which attempt() uses too. finishAll() moves next to hold(), because one fills the vector that the other empties. Its behaviour stays as it is: it finishes each promise and then clears the vector, so a second release() does not finish a promise twice.

Ownership is the part that is easy to get wrong here. In the present code the local held lives in the coroutine frame, so the promise survives even if the fake is destroyed while a write is waiting. If the helper received only a QFuture, the vector would hold the last reference. Destroying the fake would then destroy an unfinished QPromise, which cancels and finishes its future and could resume the caller during teardown. untilFinished() therefore takes the shared pointer by value and keeps it in its own frame.

hold() takes the vector by reference, which would be risky in a coroutine that suspends. It is an ordinary function, so it uses the reference only during the call, and the frame left waiting contains just the promise. record() and recordOptIn() likewise become ordinary functions that return the task. QCoro tasks start eagerly, so the log entry is written at the call both before and after the change.

As an example, recordOptIn(true, "u1") logs "consent: u1 yes" under the present lines and then waits for release(). Under the new lines it logs the same text, stores one started promise in held_ and returns a task that ends after release() finishes that promise. The extra task level adds no second trip through the event loop, because the end of an inner task resumes its awaiter directly.

sendFailures and next share a smaller pattern: read the front, pop it, then use it. takeFront() does this for both, and the entry still leaves the queue before it is used. With one failure in sendFailures, the first send throws it and a retry finds the queue empty. I leave the sendHold wait alone. It holds only a future, so a test that drops the promise lets the send continue, and sharing ownership there would turn that into a hang.

Reading an outcome becomes userOf(), which rethrows a stored exception or returns the stored user. The order in attempt() after the wait does not change. open_ is reset first, and only if it is still this attempt. Then a failure is thrown, and only a success reaches send(). A cancelled attempt therefore announces nothing and leaves the current user alone, including in the new early case.

A test for the fix should cancel a SignInCancellation, pass it to signInWithGoogle, and expect SignInCancelledException with timedOut() false, attemptOpen() false and calls holding just "google". A second test should queue a user in next beforehand and expect that user despite the cancelled flag. For the held writes, it is enough to check that two calls stay pending until one release() and then both finish. The header needs no change, since each helper is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Lets a test decide when and how a sign-in ends. The sign-in, link and code calls funnel into
- * attempt(), which logs the call and then takes a queued outcome or suspends until succeed(),
- * fail() or the cancellation reaches end(). A success passes through send(), so the current user
- * and the state stream change before the caller gets its result. The terms and consent fakes hold
- * one promise per write instead, and release() finishes them together.
+ * attempt(), which logs the call and then takes a queued outcome. Without one it ends at once if
+ * its cancellation was cancelled before the call, and otherwise suspends until succeed(), fail()
+ * or the cancellation reaches end(). A success passes through send(), so the current user and the
+ * state stream change before the caller gets its result. The terms and consent fakes hold one
+ * promise per write instead, see hold(), and release() finishes them together.
  */
 #include "sign_in_fakes.h"
 
@@ -12,6 +13,49 @@
 #include <qcoro/qcorofuture.h>
 
 namespace qv::test {
+
+namespace {
+
+using HeldCalls = std::vector<std::shared_ptr<QPromise<void>>>;
+
+// Takes the oldest entry out of a script queue, so that each entry serves one call.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The user of a success; the error of a failure is thrown.
+AuthUser userOf(const ScriptedSignInAuth::Outcome& outcome) {
+  if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+  return std::get<AuthUser>(outcome);
+}
+
+// Waits for `promise` and shares it in the frame meanwhile. Otherwise a fake destroyed during the
+// wait would destroy the promise too, which cancels the future and resumes the call.
+QCoro::Task<> untilFinished(std::shared_ptr<QPromise<void>> promise) {
+  QFuture<void> finished = promise->future();
+  co_await finished;
+}
+
+// Holds one call until finishAll(held). Not a coroutine itself, so the reference to the fake's
+// vector is used only during the call and never kept in a suspended frame.
+QCoro::Task<> hold(HeldCalls& held) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  held.push_back(promise);
+  return untilFinished(std::move(promise));
+}
+
+void finishAll(HeldCalls& held) {
+  for (const auto& promise : held) promise->finish();
+  // Emptied so that a second release() does not finish the same promises again; later calls are
+  // held anew.
+  held.clear();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> ScriptedSignInAuth::getIdToken() {
   std::optional<QString> token;
@@ -39,12 +83,8 @@
     QFuture<void> held = sendHold->future();
     co_await held;
   }
-  if (!sendFailures.empty()) {
-    std::exception_ptr failure = sendFailures.front();
-    // Removed before it is thrown, so one queued failure fails one send and a retry can succeed.
-    sendFailures.pop_front();
-    std::rethrow_exception(failure);
-  }
+  // Removed before it is thrown, so one queued failure fails one send and a retry can succeed.
+  if (!sendFailures.empty()) std::rethrow_exception(takeFront(sendFailures));
   co_return;
 }
 
@@ -96,26 +136,24 @@
   auto current = std::make_shared<Attempt>();
   current->cancellation = cancellation;
   open_ = current;
-  if (cancellation) {
-    // The cancellation is also the connection's context, so the connection goes away with it. The
-    // lambda shares the attempt and does not need the fake.
-    QObject::connect(cancellation, &SignInCancellation::cancelled, cancellation,
-                     [current] { end(current, std::make_exception_ptr(SignInCancelledException(false))); });
+  // Shares the attempt and does not need the fake.
+  auto cancel = [current] { end(current, std::make_exception_ptr(SignInCancelledException(false))); };
+  // The cancellation is also the connection's context, so the connection goes away with it.
+  if (cancellation) QObject::connect(cancellation, &SignInCancellation::cancelled, cancellation, cancel);
+  if (!next.empty()) {
+    end(current, takeFront(next));
+  } else if (cancellation && cancellation->isCancelled()) {
+    // cancelled() is signalled only once, so after an earlier cancel() the connection stays
+    // silent and the attempt would wait for ever.
+    cancel();
   }
-  if (!next.empty()) {
-    Outcome outcome = next.front();
-    next.pop_front();
-    end(current, std::move(outcome));
-  }
-  QFuture<void> done = current->done->future();
-  // With a queued outcome there is nothing to wait for, and the attempt goes on without
+  // With an outcome already there is nothing to wait for, and the attempt goes on without
   // suspending.
-  if (!current->outcome) co_await done;
+  if (!current->outcome) co_await untilFinished(current->done);
   // A newer attempt may have replaced this one in `open_` during the wait, and it has to stay
   // reachable for succeed() and fail().
   if (open_ == current) open_.reset();
-  if (const auto* error = std::get_if<std::exception_ptr>(&*current->outcome)) std::rethrow_exception(*error);
-  const AuthUser signedIn = std::get<AuthUser>(*current->outcome);
+  const AuthUser signedIn = userOf(*current->outcome);
   send(signedIn);
   co_return signedIn;
 }
@@ -135,24 +173,8 @@
 
 QCoro::Task<> HeldTermsAcceptance::record(std::optional<QString> uid) {
   calls << QStringLiteral("terms: record (") + uid.value_or(QString()) + QLatin1Char(')');
-  auto held = std::make_shared<QPromise<void>>();
-  held->start();
-  // The started promise is kept here, since release() needs it to let the suspended call go on.
-  held_.push_back(held);
-  QFuture<void> never = held->future();
-  co_await never;
+  return hold(held_);
 }
-
-namespace {
-
-void finishAll(std::vector<std::shared_ptr<QPromise<void>>>& held) {
-  for (const auto& promise : held) promise->finish();
-  // Emptied so that a second release() does not finish the same promises again; later calls are
-  // held anew.
-  held.clear();
-}
-
-}  // namespace
 
 void HeldTermsAcceptance::release() { finishAll(held_); }
 
@@ -168,11 +190,7 @@
 
 QCoro::Task<> HeldConsentStore::recordOptIn(bool optIn, QString uid) {
   calls << QStringLiteral("consent: ") + uid + (optIn ? QStringLiteral(" yes") : QStringLiteral(" no"));
-  auto held = std::make_shared<QPromise<void>>();
-  held->start();
-  held_.push_back(held);
-  QFuture<void> never = held->future();
-  co_await never;
+  return hold(held_);
 }
 
 }  // namespace qv::test
